The attribute text tests exercise only the third tier, always with "㎡" as the area suffix, and check co-owned parcels only through BuildOwnerText. A mistake that reads the wrong tier, ignores the configured suffix, or loses the owner options or the co-owner mark in BuildAttributeText would therefore go unnoticed, although a drawing would then show wrong text. Please cover the four tiers with differing choices, a different and an empty area suffix, and a co-owned parcel whose tier shows the owner or the land category. Existing cases should keep their expectations and generated names.

The parameterised test builds one SfcOptions per case, sets areaSuffix to "㎡", and puts the choice under test into the third of the four tiers. It then calls BuildAttributeText with tier index 2. That suits its purpose, which is to check the text each choice produces, but two inputs of the function stay fixed: the tier index and the suffix. The function accepts tiers 0 to 3 and takes the suffix from the dialog settings, so both inputs vary in real use.

The fixed index hides a specific kind of mistake. If BuildAttributeText always read tiers[2] and ignored its tier argument, every parameterised case would still get the text it expects. With the tiers set to "地目", "公簿面積", "なし" and "隣接地CD", the same mistake returns an empty text for all four tiers. The expected texts are "田・畑", "12.5㎡", an empty text and "K-7", so three of the four comparisons fail. I put "なし" in the third tier on purpose, because a wrong read from that position then stands out.

The suffix has the same weakness. An implementation that appended a literal "㎡" would satisfy the present case of "公簿面積" on the first parcel, which expects "12.5㎡". With the suffix "平米" the expected text becomes "12.5平米", and with an empty suffix it becomes "12.5". I also want the combined choice "地目+公簿面積" with an empty suffix, because it joins category and area: there the result should be "田・畑 12.5", with the separating space still in place.

For the suffix I extend TierCase rather than write another test, since apart from the fixed suffix the body already does all that is needed. A member with the default "㎡" lets the existing three-value initialisers compile and mean what they mean now. PrintTo should show the suffix as well, because otherwise two cases with the same choice and parcel would print identically when one of them fails. ByIndex names a case by its position, so the new cases belong at the end of the list. Inserting them beside the related area cases would read a little better, but it would shift the names of the cases after them.

The third gap is the path from a tier to the owner text. BuildOwnerText has a test of its own for co-owners, but that test passes OwnerOptions directly. BuildAttributeText receives them inside SfcOptions and has to hand on both the text and coOwnerMark. The parameterised site holds only kParcel and kBare; kBare has an empty co-owner list, and kParcel is probably solely owned too. So a lost mark, or options that never reach the owner text, would probably not show up in these cases.

I therefore add a co-owned parcel with three owners and run it through the first tier. With co-owners off, the expected text is "甲　一 外2名" and the mark is false. Turning on only the removal of wide spaces gives "甲一 外2名", which shows that this option arrives. With co-owners on and the other two options off, the text is "甲　一乙丙" and the mark is true. With all three options on, it is "甲一1/2乙1/4丙1/4", again with the mark. The placeholder names are short on purpose: only the first contains a wide space, so these cases do not depend on how a spaced name of a further co-owner is treated.

One more case uses the same parcel with the choice "地目" while co-owners are on. It expects "田" and no mark. The mark describes an owner list that is drawn in its own colour and font, so a parcel that merely has co-owners must not set it when the tier shows something else. Without this case, an implementation that derived the mark from the parcel and the option alone would pass.

I considered comparing the result of BuildAttributeText with that of BuildOwnerText for the same options. That would be shorter, but a failure in both functions would cancel out, and the reader would not see the expected text. Literal texts keep the style of the existing tests. The cost is that a deliberate change of the owner format has to be made in both places, which I accept for four short strings.

The expected values rest on the documented contract of the two functions and on the owner format that "外2名" and the run-together shares already follow. BuildAttributeText probably delegates the owner choice to BuildOwnerText, and running the tests has to confirm that. The loops add the tier number, or the choice and expected text, to a failure message, so a failing entry can be identified at once. The opening comment should also mention the wider coverage, since for BuildAttributeText it currently speaks only of one tier choice on a parcel.

@@ -1,7 +1,8 @@
 /*
  * Checks the attribute texts placed in a drawing. BuildAttributeText gives the text for one tier
- * choice on a parcel, and BuildOwnerText gives the owner text under the co-owner options, with a
- * flag for the co-owner mark.
+ * choice on a parcel; it is checked per choice, per tier, with other area suffixes and on a
+ * co-owned parcel. BuildOwnerText gives the owner text under the co-owner options, with a flag
+ * for the co-owner mark.
  */
 #include "exchange/sfc_attributes.h"
 
@@ -20,12 +21,18 @@
 // Only category and owner are set, so choices that need other fields give partial or empty text.
 const test::ParcelFixture kBare{{{11, "山林"}, {32, "鈴木　美智子"}}, {}};
 
+// Three owners; only the name of the owner of record has a wide space.
+const test::ParcelFixture kCoOwned{{{11, "田"}, {32, "甲　一"}}, {{"甲　一", "1/2"}, {"乙", "1/4"}, {"丙", "1/4"}}};
+
 struct TierCase {
   const char* choice;
   int parcel;  // 1 kParcel, 2 kBare
   const char* text;
+  const char* suffix = "㎡";
 };
-void PrintTo(const TierCase& c, std::ostream* os) { *os << "choice " << c.choice << (c.parcel == 1 ? ", parcel" : ", bare land"); }
+void PrintTo(const TierCase& c, std::ostream* os) {
+  *os << "choice " << c.choice << (c.parcel == 1 ? ", parcel" : ", bare land") << ", suffix \"" << c.suffix << "\"";
+}
 
 class BuildAttributeTextTest : public ::testing::TestWithParam<TierCase> {};
 
@@ -33,7 +40,7 @@
 TEST_P(BuildAttributeTextTest, TextPerChoice) {
   const Site site = test::makeSite({kParcel, kBare});
   SfcOptions o;
-  o.areaSuffix = "㎡";
+  o.areaSuffix = GetParam().suffix;
   o.tiers = {"なし", "なし", GetParam().choice, "なし"};
   const AttributeText a = BuildAttributeText(site, GetParam().parcel, 2, o);
   EXPECT_EQ(a.text, GetParam().text);
@@ -50,7 +57,21 @@
                       TierCase{"登記簿住所", 1, "青葉県’北見沢＼市・本町"}, TierCase{"不動産番号", 1, "2000000007919"},
                       TierCase{"マスク1", 1, "2024/10/15"}, TierCase{"マスク2", 1, "9:30"},
                       TierCase{"マスク1+2", 1, "2024/10/15 9:30"}, TierCase{"マスク1+2", 2, ""},
-                      TierCase{"隣接地CD", 1, "K-7"}, TierCase{"なし", 1, ""}), zamru::test::ByIndex());
+                      TierCase{"隣接地CD", 1, "K-7"}, TierCase{"なし", 1, ""},
+                      // The suffix is the one set in the options, which may be empty.
+                      TierCase{"公簿面積", 1, "12.5平米", "平米"}, TierCase{"公簿面積", 1, "12.5", ""},
+                      TierCase{"地目+公簿面積", 1, "田・畑 12.5", ""}), zamru::test::ByIndex());
+
+TEST(BuildAttributeText, EachTierHasItsOwnChoice) {
+  const Site site = test::makeSite({kParcel, kBare});
+  SfcOptions o;
+  o.areaSuffix = "㎡";
+  o.tiers = {"地目", "公簿面積", "なし", "隣接地CD"};
+  const char* const texts[] = {"田・畑", "12.5㎡", "", "K-7"};
+  for (int tier = 0; tier < 4; ++tier) {
+    EXPECT_EQ(BuildAttributeText(site, 1, tier, o).text, texts[tier]) << "tier " << tier + 1;
+  }
+}
 
 TEST(BuildOwnerText, CoOwnerOptions) {
   const Site site = test::makeSite({{{{32, "渡辺　直美"}}, {{"渡辺　直美", "1/2"}, {" 山本　和　子", "1/4"}, {"森", "1/4"}}}});
@@ -71,5 +92,30 @@
   }
 }
 
+// The owner choice follows the owner options and passes on the mark; another choice sets no mark.
+TEST(BuildAttributeText, CoOwnedParcel) {
+  const Site site = test::makeSite({kCoOwned});
+  const struct {
+    const char* choice;
+    OwnerOptions options;
+    const char* text;
+    bool mark;
+  } cases[] = {
+      {"所有者", {false, false, false}, "甲　一 外2名", false},
+      {"所有者", {false, true, false}, "甲一 外2名", false},
+      {"所有者", {true, false, false}, "甲　一乙丙", true},
+      {"所有者", {true, true, true}, "甲一1/2乙1/4丙1/4", true},
+      {"地目", {true, false, false}, "田", false},
+  };
+  for (const auto& c : cases) {
+    SfcOptions o;
+    o.owner = c.options;
+    o.tiers = {c.choice, "なし", "なし", "なし"};
+    const AttributeText a = BuildAttributeText(site, 1, 0, o);
+    EXPECT_EQ(a.text, c.text) << c.choice;
+    EXPECT_EQ(a.coOwnerMark, c.mark) << c.choice << ": " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zamru::exchange
